DosCreateThread accepts the STACK_COMMITTED flag that doscalls.h declares but does nothing with it: the new thread's stack still gets its memory page by page as the thread first touches it. A program that asks for a committed stack wants that cost paid at creation, not in the middle of its work. With STACK_COMMITTED, the new thread's whole stack should be in memory before its function runs and before DosCreateThread answers NO_ERROR. This must also work together with CREATE_SUSPENDED. Threads created without the flag should start just as they do now.

doscalls.h declares two stack choices for a new thread, STACK_SPARSE with the value 0 and STACK_COMMITTED with the value 2. The creation path hands ThreadStart a StartInfo that holds only the record, the function and its parameter, so the new thread has no way to know that a committed stack was asked for. DosCreateThread answers NO_ERROR as soon as pthread_create succeeds. The caller is therefore told that all went well although the option had no effect.

The difference matters because the host gives memory to a thread's stack lazily. pthread_create reserves the address range, but a page gets real memory only when something first writes to it. Take a 1 MiB stack on a host with 4096-byte pages, which is 256 pages. Today, with flag 2, only the few pages that the start of the thread happens to use are in memory, and the others are faulted in later, whenever the thread's calls go deeper. With the new lines, all the pages below the current frame are written once before the function is called.

The new thread is the natural place for this work. It can ask for its own stack with pthread_getattr_np and pthread_attr_getstack, and step through it one page at a time up to its current frame. The pages above that frame are in use already. The alternative is to map a populated stack in DosCreateThread and pass it in through the attributes. Then the layer would own that mapping and would have to free it after a detached thread has really left it, which is a moment the layer cannot easily observe. Leaving the allocation to pthread_create avoids that problem.

Each page has to be written, not just read, because a read of an untouched page can be served by a shared zero page and would commit nothing. The last page in the walk may hold part of the live frame of CommitStack itself. For that reason the loop reads a byte and writes the same value back, so no live data changes. The pointer is volatile, which keeps the compiler from dropping a store that looks useless.

The thread commits its stack before its own function runs, but that alone would not tell the creator anything. A caller that passes STACK_COMMITTED reasonably expects the memory to be there when the call answers. So the creator notes the new thread's id in a set named committing and waits until the thread has taken it out again. The wait goes through LayerWait with its own list of waiters, like the other waits of the layer, so a creator that is suspended or killed meanwhile is still held or ended there.

The order of the two steps is safe because of the lock. DosCreateThread holds WaitLock across pthread_create, and it inserts the id before LayerWait can release that lock. The new thread needs the same lock to remove the id and to wake the waiters, so it cannot do so before the id is in the set. This also means that the failure path of pthread_create needs no extra clean-up, since the id is inserted only after that call has succeeded.

CREATE_SUSPENDED needs care, because ThreadStart holds such a thread at Os2SafePoint. If the stack were committed after that point, a creator passing CREATE_SUSPENDED | STACK_COMMITTED, which is 3, would wait for a thread that only its own later DosResumeThread could release, and that is a deadlock. The commit therefore comes first in ThreadStart. With flag 3 the stack is filled, the creator is woken and gets NO_ERROR, and the thread is then held with its stack ready. A kill that arrives meanwhile takes effect at the same safe point, right after the commit.

There is one limit I accept. Writing to a page cannot answer an error code: if the host truly has no memory left, it deals with that in its own way, and DosCreateThread cannot turn it into ERROR_NOT_ENOUGH_MEMORY. That code still stands for a failed pthread_create. If pthread_getattr_np itself fails, CommitStack returns without touching anything and the thread runs with a lazily filled stack, which seems better than refusing a thread that already exists.

Callers without the flag see no difference. The installer, for one, creates its worker with CREATE_SUSPENDED and 0x4000 bytes of stack. That flag is 1, and 1 & STACK_COMMITTED is 0, so committed is false, ThreadStart skips the new block, and the creator answers without waiting.

A test should create a thread with STACK_COMMITTED whose function calls mincore over its own stack range, and expect every page to be resident; a generous stack size makes a missing commit obvious. A second test should use CREATE_SUSPENDED | STACK_COMMITTED, check that DosCreateThread returns and that the function has not run, then resume the thread and wait for its end. That second case guards the order inside ThreadStart, which is the part most easily broken by a later change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace doscalls {
 namespace {
@@ -26,6 +27,9 @@
   ThreadRecord* critOwner = nullptr;
   int critDepth = 0;
   std::vector<ThreadRecord*> critWaiters;
+  // New threads that have yet to commit their stacks, and their creators.
+  std::set<TID> committing;
+  std::vector<ThreadRecord*> commitWaiters;
 };
 
 Threads& T() {
@@ -76,10 +80,38 @@
   std::shared_ptr<ThreadRecord> rec;
   PFNTHREAD fn;
   ULONG_PTR param;
+  bool committed;  // STACK_COMMITTED: the whole stack in memory before fn runs
 };
+
+// Has the host give the calling thread all the memory of its stack now,
+// rather than page by page as its calls go deeper.
+void CommitStack() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  ::pthread_attr_getstack(&attr, &low, &size);
+  ::pthread_attr_destroy(&attr);
+  size_t page = (size_t)::sysconf(_SC_PAGESIZE);
+  // The pages above this frame are in use already.
+  const char* frame = (const char*)__builtin_frame_address(0);
+  for (volatile char* p = (char*)low; p < frame; p += page) {
+    // Only a write brings a page in; the same value leaves live data alone.
+    const char held = *p;
+    *p = held;
+  }
+}
 
 void* ThreadStart(void* p) {
   std::unique_ptr<StartInfo> info((StartInfo*)p);
+  if (info->committed) {
+    // Before the safe point: the creator waits for this, and a thread
+    // created suspended is held there until the creator resumes it.
+    CommitStack();
+    std::lock_guard lock(WaitLock());
+    T().committing.erase(info->rec->tid);
+    WakeAll(T().commitWaiters);
+  }
   t_self.rec = info->rec;
   // Held here when created suspended; ended here when killed before it ran.
   Os2SafePoint();
@@ -184,6 +216,8 @@
   (void)LayerWait(lock, 0, nullptr, [] { return true; });  // only its hold or end counts
 }
 
+// With STACK_COMMITTED the call answers once the new thread's whole stack is
+// in memory; otherwise the host fills the stack as the thread uses it.
 APIRET APIENTRY DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG_PTR param, ULONG flag, ULONG cbStack) {
   OS2_ENTER();
   if (!ptid || !pfn) return ERROR_INVALID_PARAMETER;
@@ -202,7 +236,8 @@
   }
   // The caller's variable holds the new thread's id before it runs.
   *ptid = rec->tid;
-  auto* info = new StartInfo{rec, pfn, param};
+  const bool committed = (flag & STACK_COMMITTED) != 0;
+  auto* info = new StartInfo{rec, pfn, param, committed};
   pthread_t thread;
   int err = ::pthread_create(&thread, &attr, ThreadStart, info);
   ::pthread_attr_destroy(&attr);
@@ -211,6 +246,14 @@
     T().byTid.erase(rec->tid);
     *ptid = 0;
     return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (committed) {
+    // The lock has been held since before the thread began, so it cannot
+    // have reported its stack yet.
+    Threads& t = T();
+    t.committing.insert(rec->tid);
+    (void)LayerWait(lock, SEM_INDEFINITE_WAIT, &t.commitWaiters,
+                    [&] { return t.committing.count(rec->tid) == 0; });  // no time-out
   }
   return NO_ERROR;
 }
